The angle snap tests mostly check single samples: one index per list, a few points, one missing index far past the end. A wrong step in the middle of a list, or a direction that goes wrong in one quadrant, could pass unnoticed. Please have the tests cover the degree, 400-unit and 256-unit lists entry by entry, in both directions between step and division count, and cover constraining all round the turn from a start away from the origin. They should also pin down the units per turn, a repeated display value, the first index past the end, and that switched-off snapping leaves a point alone.

CAngleSnap makes two promises that hold for a whole range of values. Each entry of a list stands for a division count, and the count leads back to the entry. A constrained point also ends on the nearest of the equal directions, wherever around the turn it was. The present tests touch both promises only at chosen samples, so most of each range is taken on trust.

The selection test shows the pattern. It selects index 7 in the degree list and expects 24 divisions, then changes the display to -400 and expects the selection to be gone. That is a good check of one entry. If the value behind index 10 were wrong, though, the check on index 7 would not notice, because its own value would still be right.

The obvious answer is to walk the list. For each index I select the entry on one CAngleSnap and compare GetSelected and GetDivisions with an expected count. On a second object I set only that count and expect the same index back. Two objects matter here. SetDivisions does nothing when the count is unchanged, so calling it on the object that has just been selected would return early and prove nothing about the search.

The expected counts are written out as numbers and not computed from the entry names. Parsing "1/8" back into a value would repeat the logic under test and could share its mistakes. The numbers follow from simple division. The degree steps from 45 down to 1 give 8 up to 360 divisions, the 400-unit list gives 8 up to 400, and the 256-unit list gives 8 up to 2048. The walk first asserts that the list and the table have the same length, so a missing or extra entry stops it before any index is used.

These three displays differ in useful ways. Degrees are the default and have eighteen entries. The 400-unit list has whole steps that do not simply halve. The 256-unit list goes below one unit, so it covers the fractions: index 2 is the step 8 and must give 32 divisions, while index 8 is the step 1/8 and must give 2048.

GetUnitsPerTurn is the number that such steps divide, so it deserves a direct check as well. The header says that it is n for a display of -n and 360 otherwise, and it returns a 64-bit value. The lowest 32-bit display is the interesting input. The list test already passes it to Names, but there it only bounds the size at 20. Negated in 32 bits the value would overflow, whereas the right answer is 2147483648. I write that as a 64-bit sum so that the test does not overflow either.

A repeated display value is a small case that is easy to break. SetAngleDisplay is documented to do nothing when the display is unchanged, and otherwise it drops the selection. The present test covers only the real change to -400. Setting 0 again on a degree list must keep index 7 and 24 divisions, because a program that reapplies its settings would otherwise silently switch the user's snapping off.

The test for missing entries uses 500 and -1. An index of 500 is so far outside that an off-by-one in the bound would still reject it. The degree list has eighteen entries, so 18 is the first index that does not exist, and that is where a mistaken comparison would show. I put 18, 500 and -1 through the same loop, selecting 7 before each one so that there is always something to switch off. That also gives -1 the selection check that it lacks today.

That test's name says that snapping is switched off, yet its checks look only at the stored numbers. The effect a user sees is that Constrain leaves the point alone. With start (10, 10) and toggle off, the point (20, 13) must therefore come back as (20, 13) after each missing index. This ties the state to its meaning without any knowledge of how the state is kept.

In the toggle test the eight fallback directions are sampled once, where a point about 17 degrees below the axis goes to (20, 10). That result would also fit four directions. The point (20, 1) settles it: its offset of (10, -9) lies at about 42 degrees, so eight directions take it to 45, whereas four would take it to 0. The object with 24 divisions is only shown to leave (20, 13) alone when the toggle is on. With the toggle off, the same point lies at about 343.3 degrees and must go to 345.

For the full turn I place a point four tenths of a step to each side of every direction and expect it to land on that direction. Four tenths is clearly nearer to it than to its neighbour, so no case depends on how ties are rounded. I run this with 4, 7, 12 and 24 divisions. Seven is useful because its step is not a whole number of degrees. With 12 divisions, for example, the point at 48 degrees must go to 60 and the one at 42 degrees to 30, and the same holds in the other quadrants.

The start for this walk is (10, -25), because the screen test that follows it starts at (0, 0). With a zero start, code that forgot to subtract the start or to add it back would give the same result as correct code. An offset that differs in x and y, including in sign, also exposes swapped coordinates. The expected direction is therefore measured on p - start and not on p itself.

Comparing angles needs some care near zero. A point snapped to direction 0 may measure 0, or a hair under 360 after rounding to fixed-point, and a plain difference would then be almost a full turn. I take the remainder of the difference by 360, which is close to zero in both cases. The tolerance of 1e-3 degrees is far wider than the rounding of points at these distances, yet far narrower than any step. I check directions and not exact coordinates, because the header promises the direction and says nothing about which coordinate is kept.

None of this asks the program to behave differently, since each expectation comes from the comments in the header or from arithmetic on the steps. I deliberately leave out what happens to a division count that has no matching entry when the display changes, because the header's wording about a selection being dropped does not settle it. A failure inside a loop must also be easy to place, so the walks carry a trace with the index, or with the division count and position. Without it, a failed expectation would name only a line that runs many times.

@@ -4,6 +4,8 @@
  * degrees, while a negative display value gives the number of units in a full turn. Selection is
  * by list index, so an index means something else once the display changes. Points are fixed-point
  * with y growing downwards, so "up" is a negative y.
+ * Whole lists and whole turns are walked as well as single samples: one index that matches, or one
+ * quadrant that snaps, says little about the rest.
  */
 #include "document/AngleSnap.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 {
     // Fixed counts 65536 to the unit, so 1.5 becomes 98304.
     return {Fixed(x * 65536), Fixed(y * 65536)};
+}
+
+// The point at a distance from start, degrees counter-clockwise from +x as seen on the screen.
+LongPoint PtAt(const LongPoint& start, double degrees, double distance)
+{
+    const double radians = degrees * M_PI / 180;
+    return start + Pt(distance * std::cos(radians), -distance * std::sin(radians));
+}
+
+// Degrees by which the segment from start to p misses a direction. The remainder makes an angle
+// just under 360 a neighbour of 0.
+double Deviation(const LongPoint& p, const LongPoint& start, double degrees)
+{
+    return std::remainder(VectorAngle(p - start) / 65536.0 - degrees, 360.0);
+}
+
+// Selecting an entry gives its division count, and the count alone finds the entry again.
+void ExpectEntriesMatchDivisions(std::int32_t angleDisplay, const std::vector<std::int16_t>& divisions)
+{
+    CAngleSnap bySelection;
+    bySelection.SetAngleDisplay(angleDisplay);
+    CAngleSnap byDivisions;
+    byDivisions.SetAngleDisplay(angleDisplay);
+    ASSERT_EQ(bySelection.GetEntryNames().size(), divisions.size());
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        bySelection.Select(std::int32_t(i));
+        EXPECT_EQ(bySelection.GetSelected(), std::int32_t(i));
+        EXPECT_EQ(bySelection.GetDivisions(), divisions[i]);
+        byDivisions.SetDivisions(divisions[i]);
+        EXPECT_EQ(byDivisions.GetSelected(), std::int32_t(i));
+    }
 }
 
 } // namespace
@@ -51,11 +87,33 @@
     EXPECT_LE(Names(-720720).size(), 20u);
 }
 
+TEST(AngleSnapTest, UnitsPerTurnComeFromTheDisplay)
+{
+    CAngleSnap snap;
+    EXPECT_EQ(snap.GetUnitsPerTurn(), 360);
+    snap.SetAngleDisplay(-400);
+    EXPECT_EQ(snap.GetUnitsPerTurn(), 400);
+    // The count for the lowest display value needs more than 32 bits.
+    snap.SetAngleDisplay(-2147483647 - 1);
+    EXPECT_EQ(snap.GetUnitsPerTurn(), std::int64_t(2147483647) + 1);
+}
+
+TEST(AngleSnapTest, EntriesAndTheirDivisionsFindEachOther)
+{
+    ExpectEntriesMatchDivisions(0, {8, 9, 10, 12, 15, 18, 20, 24, 30, 36, 40, 45, 60, 72, 90, 120, 180, 360});
+    ExpectEntriesMatchDivisions(-400, {8, 10, 16, 20, 25, 40, 50, 80, 100, 200, 400});
+    // The last three steps are fractions of a unit: 1/2, 1/4 and 1/8.
+    ExpectEntriesMatchDivisions(-256, {8, 16, 32, 64, 128, 256, 512, 1024, 2048});
+}
+
 TEST(AngleSnapTest, SelectSetsDivisionsAndDivisionsSelect)
 {
     CAngleSnap snap;
     // Index 7 counts 45, 40, 36, 30, 24, 20, 18, 15, and 360 / 15 gives 24 divisions.
     snap.Select(7); // "15°"
+    EXPECT_EQ(snap.GetDivisions(), 24);
+    snap.SetAngleDisplay(0); // already degrees, so the selection stays
+    EXPECT_EQ(snap.GetSelected(), 7);
     EXPECT_EQ(snap.GetDivisions(), 24);
 
     snap.SetAngleDisplay(-400);
@@ -87,13 +145,17 @@
 TEST(AngleSnapTest, SelectingAnEntryThatDoesNotExistSwitchesSnappingOff)
 {
     CAngleSnap snap;
-    snap.Select(7);
-    snap.Select(500);
-    EXPECT_EQ(snap.GetSelected(), -1);
-    EXPECT_EQ(snap.GetDivisions(), 0);
-    snap.Select(7);
-    snap.Select(-1);
-    EXPECT_EQ(snap.GetDivisions(), 0);
+    // The degree list has eighteen entries, so 18 is the first index past its end.
+    for (std::int32_t missing : {18, 500, -1}) {
+        SCOPED_TRACE(missing);
+        snap.Select(7);
+        snap.Select(missing);
+        EXPECT_EQ(snap.GetSelected(), -1);
+        EXPECT_EQ(snap.GetDivisions(), 0);
+        LongPoint p = Pt(20, 13);
+        snap.Constrain(p, Pt(10, 10), false);
+        EXPECT_EQ(p, Pt(20, 13));
+    }
 }
 
 TEST(AngleSnapTest, ConstrainSnapsOnlyWhenDivisionsAndToggleDisagree)
@@ -105,12 +167,36 @@
     EXPECT_EQ(p, Pt(20, 13));
     off.Constrain(p, start, true); // eight directions: 17 degrees goes to 0
     EXPECT_EQ(p, Pt(20, 10));
+    p = Pt(20, 1); // 42 degrees goes to the diagonal, which four directions would not have
+    off.Constrain(p, start, true);
+    EXPECT_NEAR(Deviation(p, start, 45), 0.0, 1e-3);
 
     CAngleSnap on;
     on.SetDivisions(24);
     p = Pt(20, 13);
     on.Constrain(p, start, true);
     EXPECT_EQ(p, Pt(20, 13));
+    on.Constrain(p, start, false); // steps of 15 degrees: about 343 goes to 345
+    EXPECT_NEAR(Deviation(p, start, 345), 0.0, 1e-3);
+}
+
+TEST(AngleSnapTest, ConstrainFindsTheNearestDirectionAllRoundTheTurn)
+{
+    const LongPoint start = Pt(10, -25);
+    for (int divisions : {4, 7, 12, 24}) {
+        CAngleSnap snap;
+        snap.SetDivisions(std::int16_t(divisions));
+        const double step = 360.0 / divisions;
+        for (int k = 0; k < divisions; ++k) {
+            // Four tenths of a step to either side is still nearest to direction k.
+            for (double side : {-0.4, 0.4}) {
+                SCOPED_TRACE(testing::Message() << divisions << " divisions, at step " << (k + side));
+                LongPoint p = PtAt(start, (k + side) * step, 100);
+                snap.Constrain(p, start, false);
+                EXPECT_NEAR(Deviation(p, start, k * step), 0.0, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(AngleSnapTest, ConstrainKeepsTheDirectionOnTheScreen)
